The review's context menu says what its entries do but not what they apply to. "End comparison" doesn't say which two clips are compared, the trim entry gives no range, "Save current frame…" gives no time, and "All picks (3)" gives only a number. The reviewer has to remember this or close the menu to check.

Give the comparison, frame, trim, single-clip ZIP, picks, Finder and remove entries a tooltip that names the clips, times or location involved, or for removal says that the file stays. Titles, symbols, order and behaviour stay as they are.

The menu entries here go through the helper `item`, which takes a title, a symbol and an action, and sets just those on the `plat::MenuItem` it makes. "End comparison" and the picks submenu call `plat::MenuItem::make` directly and set even less. `plat::MenuItem` already has a `toolTip` field, and nothing in these places fills it. The data the user lacks is at hand while the menu is built, and it simply isn't passed on.

The gap matters most where an entry concerns something other than the clip under the pointer. "Compare with current clip" depends on which clip is current, "End comparison" concerns two clips, and "All picks" reaches movies that may be scrolled out of view. The submenu offers to copy or move originals, so knowing which files are meant before opening it is worth a line of text.

I considered putting the details in the titles, for example "End comparison of a.mov and b.mov". That is the wrong place: `MenuModel::find` and `choose` look entries up by title, and the titles are shared constants. Long file names would also stretch the whole menu. Extra disabled rows would have a similar cost, because they change the list that `titles()` returns. A tooltip adds the information and leaves both alone.

The smallest way in is a fourth parameter on `item`, `toolTip`, with an empty default. Calls that pass three arguments still get an item with an empty tooltip, exactly as today. "End comparison" then moves from `plat::MenuItem::make` to `item` with an empty `QString()` as its symbol, and the header documents an empty symbol as none. The picks entry keeps its direct `make`, since it has no action, and sets `toolTip` on the result.

For the comparison I want two texts, because the two branches say different things. With `a.mov` current and `b.mov` as the reference, "End comparison" has an empty tooltip today; it will read “a.mov” against the reference “b.mov”. If either clip is missing, `comparisonHint` returns an empty string, because half a pair explains nothing.

The other branch offers to pin the movie. For the current movie the hint is just “a.mov” as the reference. For another movie `c.mov` it is “c.mov” as the reference for “a.mov”, and if `b.mov` is already pinned, a second line says Reference now: “b.mov”. I word that line as a fact about the present state rather than promising what `pinReference` does with the old reference, because that decision belongs to the session. Without a current clip there is no pair to describe, so the hint stays empty.

The frame entry needs care. Its action reads `shown.position()` when the entry is chosen, whereas a tooltip is made when the menu is built. On a playing clip a printed time would be wrong almost at once. So `frameHint` gives a time only while the clip is still, and otherwise says that the frame is the one at the playhead when the entry is chosen.

Asking `playing()` on this clip alone may not be enough. A `ReviewClip` can have a comparison partner that plays, seeks and steps along with it, and whether both report `playing()` in every moment would still have to be checked in that class. Asking the partner through `other()` as well costs one condition and avoids printing a time that goes stale. The pointer may be null, so it is tested first.

For the times I use `ReviewEngine::clock` with `precise` set, which is documented to give milliseconds, truncated and never rounded. A clip paused at 65.25 seconds therefore gets The frame at 01:05.250, and a trim from 3 to 65.25 seconds gets 00:03.000 – 01:05.250. Today both entries have no tooltip. I leave the length of the range out: each end is truncated separately, so a printed length could differ by a millisecond from what the reader works out.

The picks tooltip puts one file name on each line, because a long comma-separated line would probably be wider than the menu itself. The list needs a limit, and five names seems enough to recognise a set. With three picks all three names appear. With seven, the first five appear, followed by and 2 more. With exactly five there is no last line, since the comparison is `picks.size() > namedPicks`. The title is still built by `picksTitle` from the same count.

Because the title and the tooltip should describe the same list, I take `model.picks()` once into `allPicks` and use it for both. The submenu's contents still come from `ReviewPage::organizeMenu`, with the same arguments as before. Two picks from different folders can share a file name and then appear as two equal lines; that is acceptable here, since the lines still match the count.

The remaining entries are simple. A picked movie can offer its own ZIP next to a submenu that covers all picks, so the single one says Just “a.mov”. "Show in Finder" shows the local path from the `url` it already captures. "Remove from review" says that the file stays where it is, which matches what `removeFromReview` documents and is the first question the word "Remove" raises.

The comment at the head of the file explains what is fixed while building and what is read later. Tooltips belong to the first group, and that should be stated, or a later reader may expect the trim range to follow changes made while the menu is open. The actions still read the session when chosen, so a tooltip can never decide what gets exported. I also include the engine header and `QStringList` directly, since this code now uses both by name.

A test should pin down the comparison tooltip for a current clip with a reference, the second line for a third movie, and the empty tooltip when nothing is current. It should check the frame hint both paused at a known position and playing, and the trim range with known ends. For the picks, counts of five and six cover the limit on both sides. Finally, `titles()` should give the same list as before for each of these states, which shows that the tooltips change nothing else in the menu's structure.

@@ -4,13 +4,17 @@
  * session again when chosen. They reach it through two wrappers, one for actions on the session
  * and one for actions that need the clip on the stage, and both do nothing once the session is
  * gone. The movie is captured by value, so the menu doesn't depend on the caller's reference.
+ * Tooltips name the clips, times and files an item is about. They are fixed while building too, so
+ * they describe the session as the menu opened and never decide what an action does.
  */
 #include "review/ReviewMenu.h"
 
 #include "review/MediaReview.h"
+#include "review/ReviewEngine.h"
 #include "review/ReviewPage.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -29,10 +33,71 @@
     return nullptr;
 }
 
-plat::MenuItem item(const QString& title, const QString& symbol, std::function<void()> action)
+// The tooltip of the picks' submenu names this many of them and counts the rest.
+constexpr qsizetype namedPicks = 5;
+
+// The movie's file name in quotes: “clip.mov”.
+QString quoted(const ReviewMovie& movie)
+{
+    return QStringLiteral("“") + movie.url.fileName() + QStringLiteral("”");
+}
+
+// The two clips being compared; empty unless there are both.
+QString comparisonHint(const MediaReview& model)
+{
+    if (!model.current() || !model.reference())
+        return {};
+    return quoted(model.current()->movie()) + QStringLiteral(" against the reference ") +
+           quoted(model.reference()->movie());
+}
+
+// The part the movie would take in a comparison, and the reference pinned at present, if any.
+// Empty without a current clip: there is nothing to compare with then.
+QString pinHint(const MediaReview& model, const ReviewMovie& movie)
+{
+    const ReviewClip* current = model.current();
+    if (!current)
+        return {};
+    if (current->movie() == movie)
+        return quoted(movie) + QStringLiteral(" as the reference");
+    QString hint = quoted(movie) + QStringLiteral(" as the reference for ") + quoted(current->movie());
+    if (model.reference())
+        hint += QStringLiteral("\nReference now: ") + quoted(model.reference()->movie());
+    return hint;
+}
+
+// The time of the frame on screen. A clip that plays, alone or along with its partner, has moved
+// on by the time the item is chosen, so no time is given for it.
+QString frameHint(const ReviewClip& clip)
+{
+    if (clip.playing() || (clip.other() && clip.other()->playing()))
+        return QStringLiteral("The frame at the playhead when you choose this");
+    return QStringLiteral("The frame at ") + ReviewEngine::clock(clip.position(), true);
+}
+
+// In and Out: "00:03.000 – 01:05.250".
+QString trimHint(const ReviewClip& clip)
+{
+    return ReviewEngine::clock(clip.start(), true) + QStringLiteral(" – ") + ReviewEngine::clock(clip.end(), true);
+}
+
+// The picks' file names, one on each line, and how many more there are.
+QString picksHint(const QList<ReviewMovie>& picks)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < picks.size() && i < namedPicks; ++i)
+        lines.append(picks.at(i).url.fileName());
+    if (picks.size() > namedPicks)
+        lines.append(QStringLiteral("and %1 more").arg(picks.size() - namedPicks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+plat::MenuItem item(const QString& title, const QString& symbol, std::function<void()> action,
+                    const QString& toolTip = {})
 {
     plat::MenuItem made = plat::MenuItem::make(title, std::move(action));
     made.symbol = symbol;
+    made.toolTip = toolTip;
     return made;
 }
 
@@ -96,10 +161,12 @@
     // compared with the current one, provided at least two movies are visible. With no reference
     // pinned, the current movie offers itself as the reference.
     if (isReference || (isCurrent && model.reference())) {
-        menu.add(plat::MenuItem::make(endComparison, withModel([](MediaReview& session) { session.compare(); })));
+        menu.add(item(endComparison, QString(), withModel([](MediaReview& session) { session.compare(); }),
+                      comparisonHint(model)));
     } else if (model.visible().size() >= 2) {
         menu.add(item(isCurrent ? useAsReference : compareWithCurrent, QStringLiteral("rectangle.split.2x1"),
-                      withModel([movie](MediaReview& session) { session.pinReference(movie); })));
+                      withModel([movie](MediaReview& session) { session.pinReference(movie); }),
+                      pinHint(model, movie)));
     }
     menu.addSeparator();
 
@@ -120,12 +187,14 @@
         // same way.
         menu.add(item(saveFrame, QStringLiteral("photo"), withClip([movie](MediaReview& session, ReviewClip& shown) {
                           session.exportOutput(ReviewOutput::frame(shown.position()), movie);
-                      })));
+                      }),
+                      frameHint(*clip)));
         if (clip->trimActive())
             menu.add(item(clip->trimAction(), QStringLiteral("scissors"),
                           withClip([movie](MediaReview& session, ReviewClip& shown) {
                               session.exportOutput(ReviewOutput::trim(shown.start(), shown.end()), movie);
-                          })));
+                          }),
+                          trimHint(*clip)));
     }
     // The contact sheet needs the movie and no clip, so it is offered for movies that aren't on
     // the stage as well.
@@ -135,11 +204,14 @@
     // whatever its rating.
     if (model.preparePicks)
         menu.add(item(previewZip, QStringLiteral("square.stack"),
-                      withModel([movie](MediaReview& session) { session.prepare(QList<ReviewMovie>{movie}); })));
+                      withModel([movie](MediaReview& session) { session.prepare(QList<ReviewMovie>{movie}); }),
+                      QStringLiteral("Just ") + quoted(movie)));
     if (picked) {
         // The submenu covers all picks rather than this movie alone, hence the count in its title:
-        // three picks give "All picks (3)".
-        plat::MenuItem picks = plat::MenuItem::make(picksTitle(model.picks().size()));
+        // three picks give "All picks (3)". The tooltip tells which they are.
+        const QList<ReviewMovie> allPicks = model.picks();
+        plat::MenuItem picks = plat::MenuItem::make(picksTitle(allPicks.size()));
+        picks.toolTip = picksHint(allPicks);
         picks.submenu =
             std::make_shared<plat::MenuModel>(ReviewPage::organizeMenu(model, ReviewPage::OrganizeForm::submenu));
         menu.add(std::move(picks));
@@ -148,9 +220,10 @@
 
     const QUrl url = movie.url;
     // This action needs just the URL, so it works without the session and uses neither wrapper.
-    menu.add(item(showInFinder, QStringLiteral("folder"), [url] { ReviewPage::reveal(url); }));
+    menu.add(item(showInFinder, QStringLiteral("folder"), [url] { ReviewPage::reveal(url); }, url.toLocalFile()));
     menu.add(item(remove, QStringLiteral("minus.circle"),
-                  withModel([movie](MediaReview& session) { session.removeFromReview(movie); })));
+                  withModel([movie](MediaReview& session) { session.removeFromReview(movie); }),
+                  QStringLiteral("The file stays where it is")));
     return menu;
 }
 
